When the same newsgroup is subscribed on two news accounts, a new posting takes its signing default from whichever group of that name is registered first, even if the window was opened from the other account's group. A posting then goes out unsigned although its group asks for signing, or is signed because of a group that has nothing to do with it. The groups the compose window was made with should settle which account's newsgroup is meant, also for further newsgroups in a crosspost. Names that those groups and their accounts do not know should resolve as they do today.

In a news mode, signingTargetGroups splits input.newsgroups at commas, trims each name and passes it to Group::findOrCreate with NewsgroupType and a null account. With no account given, that look-up returns the first registered group of that name and type. A newsgroup carried by two accounts is two Group objects, each with its own flags word, so SignWhenPosting can be set on one and clear on the other. The name alone cannot tell them apart, and the present code lets registry order decide.

The missing information is already in the input. SignEncryptInput carries sourceGroup, the group the window was opened from, and groups, the list it was given. Today both serve only as fallbacks, used when no addressed group was found. In exactly the case that matters, the look-up by name succeeds with the wrong group, the function returns early, and the right group is never considered.

Take comp.lang.misc on accounts A and B, with A's group registered first and without the flag, and B's group with SignWhenPosting. The window is opened from B's group with newsgroups set to "comp.lang.misc", and the option for public signing is off. The present lines return A's group, no target is flagged, and sign stays false. With the new lines, B's group matches by name, is returned as the target, and sign becomes true. With the flags swapped, the present result is true because of A, and the new result is false. That second change is intended too, since B's group does not ask for signing.

The simplest alternative is to append sourceGroup to the targets whenever there is one. That would be wrong: the user may have opened the window from one newsgroup and addressed another, and the flag of a group the message does not go to would then turn signing on. Collecting every group of the name across all accounts has the same fault, because one flagged group is enough. I want one group per name, and the window's groups should only help to choose it.

So signingNewsgroup works in three steps. First it looks for a window newsgroup with exactly the given name and returns it. If there is none, it asks findOrCreate for the name within the account of each window newsgroup in turn. If that also finds nothing, it makes the same call as today, with a null account. A name that only some unrelated account knows therefore still resolves as before, and a window made without any newsgroup behaves exactly as it does now.

The second step is for crossposts. Suppose the window is opened from comp.lang.misc on B and the text reads "comp.lang.misc, comp.lang.c", where both accounts have comp.lang.c and A's is registered first. No window group is called comp.lang.c, so the name match alone would fall through to A's group. Asking B's account first finds B's comp.lang.c, which is the group that posting most likely reaches. The direct name match still has to come first, because Group::account() returns null for a group with no account or an unknown one, and such a group can only be recognised by itself.

signingWindowNewsgroups gathers the candidates. It keeps only groups for which isNewsgroup() is true, so a window opened from a mailbox does not bring a mail account into the search. Null entries are skipped, and a group that is both in the list and the source is kept once. The given list comes before sourceGroup because the existing fallbacks already prefer it in that order. If the list itself holds both accounts' copies of a newsgroup, the first one listed counts, which at least follows the window's own order and not the registry's.

All the findOrCreate calls pass false for create, so working out a default still cannot add a group to the store. The name comparison is case-sensitive, in line with how Group describes its look-ups by name. The candidates are computed once per call, before the loop over the names, and the function keeps no pointer after it returns. The mailing-list folders found through cc, and the whole mail branch, do not go through the new functions.

Two comments have to follow. The one above the fallbacks says that a match keeps the given list and the window's group out of the decision. That stops being true, since they now help to choose the match, although their own flags still do not count for names they do not match. The opening comment of the file should also say that a newsgroup on two accounts is two groups, because that is what makes the look-up by name insufficient.

A test should register two newsgroups of one name under different accounts and open the window from the second, once with only the second flagged and once with only the first, expecting true and then false with public signing off. Another should crosspost to a name that both accounts have and that is not the window's group. A third should open the window from an unflagged newsgroup and address a flagged one that only the other account has, expecting signing, so that the last step stays covered. It is also worth pinning that a flagged source group with a different name still does not turn signing on when the addressed newsgroup is known and unflagged.

@@ -2,9 +2,11 @@
  * Works out the PGP and archiving defaults of a compose window and merges in what the recipients'
  * address-book entries ask for. defaultSignEncrypt starts from the options for the compose mode,
  * then has signingTargetGroups find where the message goes, and one flagged group is enough to
- * turn signing on. recipientPreferences only collects; applyRecipientPreferences then writes the
- * collected values into the window's state, so they are called in that order. Nothing is
- * remembered here between calls: options, groups, contacts and PGP are asked anew.
+ * turn signing on. A newsgroup carried by two accounts is two groups with flags of their own, so
+ * the groups the window was made with decide which of them counts. recipientPreferences only
+ * collects; applyRecipientPreferences then writes the collected values into the window's state, so
+ * they are called in that order. Nothing is remembered here between calls: options, groups,
+ * contacts and PGP are asked anew.
  */
 #include "outgoing/DefaultSigning.h"
 
@@ -52,6 +54,46 @@
     return pgp && pgp->isAvailable();
 }
 
+// The newsgroups among the groups the window was made with, each once: the
+// given list before the window's own group, as in the fallbacks of
+// signingTargetGroups.
+QList<Group *> signingWindowNewsgroups(const SignEncryptInput &input)
+{
+    QList<Group *> newsgroups;
+    const auto add = [&newsgroups](Group *group) {
+        if (group && group->isNewsgroup() && !newsgroups.contains(group))
+            newsgroups.append(group);
+    };
+    if (input.groups) {
+        for (Group *group : *input.groups)
+            add(group);
+    }
+    add(input.sourceGroup);
+    return newsgroups;
+}
+
+// The group a newsgroup name of the posting stands for: the window's own
+// newsgroup of that name, else one of an account the window's newsgroups
+// belong to, else the first of that name; null when none is known.
+Group *signingNewsgroup(const QString &name, const QList<Group *> &windowNewsgroups)
+{
+    for (Group *group : windowNewsgroups) {
+        if (group->name() == name)
+            return group;
+    }
+    // A crosspost names groups the window was not opened from; they are
+    // probably meant on the same server.
+    for (const Group *group : windowNewsgroups) {
+        Account *account = group->account();
+        if (!account)
+            continue;
+        if (Group *sibling
+            = Group::findOrCreate(name, Group::NewsgroupType, account, false, false))
+            return sibling;
+    }
+    return Group::findOrCreate(name, Group::NewsgroupType, nullptr, false, false);
+}
+
 // The folders of the mailing lists whose posting address is among the
 // addresses; commas inside a quoted display name split nothing.
 void addSigningListFolders(const QString &addresses, QList<Group *> &groups)
@@ -69,12 +111,12 @@
 {
     QList<Group *> groups;
     if (OutgoingMessage::isNewsMode(input.mode)) {
+        const QList<Group *> windowNewsgroups = signingWindowNewsgroups(input);
         for (const QString &part : input.newsgroups.split(u',', Qt::SkipEmptyParts)) {
             const QString name = part.trimmed();
             if (name.isEmpty())
                 continue;
-            if (Group *group
-                = Group::findOrCreate(name, Group::NewsgroupType, nullptr, false, false))
+            if (Group *group = signingNewsgroup(name, windowNewsgroups))
                 groups.append(group);
         }
         // To and Bcc are not searched in news modes, so a list named only there has no say.
@@ -83,7 +125,8 @@
         addSigningListFolders(QStringList{input.to, input.cc, input.bcc}.join(u','), groups);
     }
     // The fallbacks below count only when no addressed group was found. One match is enough to
-    // keep the given list and the window's group out of the decision.
+    // keep the flags of groups the message does not go to out of the decision: above, the given
+    // list and the window's group only tell which account's newsgroup a name stands for.
     if (!groups.isEmpty())
         return groups;
     if (input.groups && !input.groups->isEmpty())
